Mouse dragging in CBitmapSlider goes wrong at the limits of the thumb's travel. With a thumb of odd length, holding it at the far end keeps posting WM_SLIDER_MOVING although the position stays at the maximum. Pressing a slider whose thumb is longer than the space between its margins throws the position back to the minimum, and an empty range still posts moving messages. Very wide ranges overflow or stop short of their maximum. The far end should give the maximum once, and a thumb that cannot move should rest at the start, keep its position and post no moving message.

The slider converts between positions and thumb centres in three places: PosToPixel, PixelToPos and MoveFromPixel. Each works out for itself how far the thumb can travel, and the three results agree only in the comfortable case: a thumb of even length, shorter than the space between the margins, and a range that has some extent but not a huge one. Outside that case, dragging posts messages that mean nothing or changes a value that the user did not move.

The first disagreement is at the far end. PosToPixel adds the usable length and thumb / 2 to the start margin, so for the maximum it gives track minus end margin minus thumb plus thumb / 2. MoveFromPixel takes hi as track minus end margin minus thumb / 2. With integer division these are equal for an even thumb, but for an odd thumb hi is one pixel larger.

Take a track of 200, no margins, a thumb of 11 and the range 0 to 100. The usable length is 189, so PosToPixel(100) is 189 + 5 = 194, while hi is 195. When the pointer is held past the end, pixel is 195, and PixelToPos gives 189.5 / 189 * 100, truncated to 100. On the next mouse move the position is already 100, but 195 still differs from 194, so WM_SLIDER_MOVING goes out again with 100. That repeats on every further move for as long as the pointer stays out there.

Simply lowering hi by one is not enough. PixelToPos halves the thumb as a double, so at pixel 194 it computes 188.5 / 189 * 100, which truncates to 99. The thumb would stop at the right pixel and the maximum would become unreachable with the mouse. So MoveFromPixel has to stop at the pixel PosToPixel gives for the maximum, and it has to treat that pixel as the maximum itself. In the example, the pointer past the end then gives pixel 194 and position 100, and the next move compares 194 with 194 and posts nothing.

I could make PixelToPos halve the thumb as an integer instead. It is a public function, though, and tests check its results pixel by pixel, so that would shift what it returns for odd thumbs in the middle of the track as well. The trouble in dragging is confined to the last pixel, and the start needs nothing: there PixelToPos can only come out at or below the minimum, and Clamp brings it back. I therefore leave that rounding alone.

The second disagreement concerns a thumb that does not fit. PixelToPos returns the minimum when the usable length is zero or less, but PosToPixel multiplies by the negative length and moves the centre backwards as the position grows. With a track of 100, a thumb of 140, no margins and the range 0 to 100, the usable length is -40, and position 50 gives 70 - 20 = 50.

MoveFromPixel makes that harmful. In the same example lo is 70 and hi is 30, so pixel becomes 70 wherever the pointer is. That differs from 50, so PixelToPos is asked and returns 0, and a mere press resets the position from 50 to 0 and reports it. With the travel length held at zero or above, PosToPixel(50) is 70, the thumb rests at the start, and MoveFromPixel returns before it touches m_nPos.

An empty or reversed range is the same situation for the user, since there is no second position to go to. PosToPixel returns the start there, but MoveFromPixel still lets pixel follow the pointer. With the range 0 to 0, a track of 200 and a thumb of 20, a drag to 120 compares 120 with 10, sets the position to 0 again and posts WM_SLIDER_MOVING with 0. This is not a contrived state, because the listening page gives its position slider the range 0 to 0. The early return covers it together with the thumb that does not fit.

The third weakness is at the ends of int. Both conversions subtract m_nMin from m_nMax as ints before converting to double, which overflows for a range such as -2000000000 to 2000000000. PixelToPos also bounds its result to 2e9 before adding the minimum, so in a range from 0 to 2147483647 the far pixel gives 2000000000 and not the maximum. Subtracting as doubles, adding the minimum while still in double, and bounding to the limits of int removes both problems. Every int is exact in a double, so ordinary ranges give the same values as today.

To keep the three functions from drifting apart again, I want the travel worked out in one place: the first centre, and the length from there to the last one, never negative. A member function would have to be declared in the header, so a small struct and a free function in the anonymous namespace, fed with the track, the thumb and the two margins, serve better. PosToPixel, PixelToPos and MoveFromPixel then differ only in what they do with the result.

Painting needs one matching correction. The channel is split at the thumb's centre into an active part and the rest, and a very long thumb can have its centre outside the channel altogether. With a track of 100 and a thumb of 260, the resting centre is 130, so the rest would have a width of -30. I bound the seam to the channel's length, which makes the whole channel active in that example and leaves any centre inside the channel as it is.

Some behaviour stays on purpose. MoveFromPixel still compares pixels and not positions, so pressing a still thumb cannot shift the value through rounding. The truncated round trip also stays, so position 33 still maps to pixel 69 and pixel 69 to 32 in the example described at PixelToPos. When there are more pixels than positions, the same position can still be posted more than once between the ends. Suppressing that would change what receivers get during an ordinary drag, which is a separate decision.

Receivers do notice something: moving messages that carried no movement stop, both at the far end with an odd thumb and when the thumb has nowhere to go. I doubt that anything relies on them, since they repeat a position already known, or in the oversized case announce a reset that nobody asked for. The handlers that call MoveFromPixel probably need no change, because all of this is decided inside it.

Tests should pin the odd thumb first: with a track of 200 and a thumb of 11, a drag past the end gives 100, and a further move there posts no second moving message. Next come a press on the 140 pixel thumb at position 50, which must leave 50 in place, and a drag with the range 0 to 0, which must post no moving message. For the wide ranges, PixelToPos at the far pixel should return 2147483647 for a range ending there. An even thumb with margins is worth keeping beside these, to show that the ordinary geometry is unchanged.

@@ -5,7 +5,8 @@
  * PosToPixel and PixelToPos convert between a position and the thumb's centre, and both painting
  * and dragging rely on them. User input clamps the position, repaints and posts queued signals;
  * setting the position or range from code sends none. A thumb must be loaded before input has any
- * effect.
+ * effect. A thumb with no room to move rests at the start, and dragging it leaves the position as
+ * it is.
  */
 #include "ui/bitmap_slider.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 // ---------------------------------------------------------------- CMyMemDC
 
@@ -111,6 +113,26 @@
     }
     return true;
 }
+
+// Where the thumb's centre can be along the track. Painting and dragging both take it from here, so
+// that they agree on the two ends.
+struct ThumbTravel {
+    int first;   // the centre with the thumb at the start margin
+    int length;  // pixels from the first centre to the last, 0 when the thumb has no room to move
+
+    int last() const { return first + length; }
+};
+
+ThumbTravel TravelFor(int track, int thumb, int marginStart, int marginEnd) {
+    // A thumb longer than the space between the margins would give a negative length and run
+    // backwards; it stays at the start instead.
+    const int usable = track - marginStart - marginEnd - thumb;
+    return ThumbTravel{marginStart + thumb / 2, std::max(0, usable)};
+}
+
+// The extent of a range. Subtracted as doubles, which hold every int exactly, because the
+// difference of two ints may not fit an int.
+double RangeSpan(int min, int max) { return double(max) - double(min); }
 
 }  // namespace
 
@@ -286,26 +308,30 @@
 int CBitmapSlider::ThumbLength() const { return m_bVertical ? m_nThumbHeight : m_nThumbWidth; }
 
 // Gives the thumb's centre, not its edge. With range 0 to 100, a track of 200, a thumb of 20 and
-// no margins, 180 pixels are usable, so position 50 gives 90 + 10 = 100.
+// no margins, 180 pixels are usable, so position 50 gives 90 + 10 = 100. With an empty range or a
+// thumb that does not fit, every position gives the first centre.
 int CBitmapSlider::PosToPixel(int pos) const {
-    const int thumb = ThumbLength();
-    const double usable = TrackLength() - m_nMarginEnd - thumb - m_nMarginStart;
-    if (m_nMax <= m_nMin) return m_nMarginStart + thumb / 2;
-    const double offset = std::trunc(double(pos - m_nMin) / double(m_nMax - m_nMin) * usable);
-    return m_nMarginStart + static_cast<int>(offset) + thumb / 2;
+    const ThumbTravel travel = TravelFor(TrackLength(), ThumbLength(), m_nMarginStart, m_nMarginEnd);
+    if (m_nMax <= m_nMin || travel.length == 0) return travel.first;
+    const double offset = std::trunc(RangeSpan(m_nMin, pos) / RangeSpan(m_nMin, m_nMax) * travel.length);
+    return travel.first + static_cast<int>(offset);
 }
 
 int CBitmapSlider::PixelToPos(int pixel) const {
     const double thumb = ThumbLength();
-    const double usable = TrackLength() - m_nMarginEnd - m_nMarginStart - thumb;
-    // A thumb that fills the track leaves no room to move, and the division below needs a usable
-    // length above 0.
-    if (m_nMax <= m_nMin || usable <= 0) return m_nMin;
+    const ThumbTravel travel = TravelFor(TrackLength(), ThumbLength(), m_nMarginStart, m_nMarginEnd);
+    // A thumb that fills the track leaves no room to move, and the division below needs a length
+    // above 0.
+    if (m_nMax <= m_nMin || travel.length == 0) return m_nMin;
     // The reverse of PosToPixel, also truncated, so a round trip can lose a step: in the example
     // there, position 33 gives pixel 69, and pixel 69 gives 59 / 180 * 100 = 32.
-    const double v = std::trunc((pixel - thumb / 2 - m_nMarginStart) / usable * double(m_nMax - m_nMin));
-    // Bounded before the cast, since converting a double outside the int range is undefined.
-    return static_cast<int>(std::clamp(v, -2e9, 2e9)) + m_nMin;
+    const double steps =
+        std::trunc((pixel - thumb / 2 - m_nMarginStart) / travel.length * RangeSpan(m_nMin, m_nMax));
+    // The minimum is added before the cast, and the sum is bounded, since converting a double
+    // outside the int range is undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(steps + m_nMin, lowest, highest));
 }
 
 int CBitmapSlider::Along(const QPoint& p) const { return m_bVertical ? p.y() : p.x(); }
@@ -329,20 +355,23 @@
 }
 
 void CBitmapSlider::MoveFromPixel(int along) {
-    const int thumb = ThumbLength();
-    const int lo = m_nMarginStart + thumb / 2;
-    const int hi = TrackLength() - m_nMarginEnd - thumb / 2;
+    const ThumbTravel travel = TravelFor(TrackLength(), ThumbLength(), m_nMarginStart, m_nMarginEnd);
+    // With an empty range or a thumb that does not fit there is nowhere to go. The position was not
+    // moved by the user, so it stays and no message is sent.
+    if (m_nMax <= m_nMin || travel.length == 0) return;
     // Keeps the whole thumb between the margins: a track of 200 and a thumb of 20 allow centres
-    // from 10 to 190. If the thumb does not fit, hi falls below lo and lo is used.
-    const int pixel = hi >= lo ? std::clamp(along - m_nGrab, lo, hi) : lo;
+    // from 10 to 190. The last centre is the one PosToPixel gives for m_nMax, for a thumb of odd
+    // length too: a thumb of 11 allows centres from 5 to 194.
+    const int pixel = std::clamp(along - m_nGrab, travel.first, travel.last());
     // Pixels are compared, not positions, so a press that does not move the thumb cannot shift the
     // value through rounding (33 to 32 in the case above). When there are more pixels than
-    // positions, the same position may be posted repeatedly.
-    if (pixel != PosToPixel(m_nPos)) {
-        m_nPos = Clamp(PixelToPos(pixel));
-        update();
-        Post(WM_SLIDER_MOVING, m_nPos);
-    }
+    // positions, the same position may be posted repeatedly between the ends.
+    if (pixel == PosToPixel(m_nPos)) return;
+    // The last centre is the maximum by definition. PixelToPos halves an odd thumb exactly and
+    // would fall just short of it there.
+    m_nPos = pixel == travel.last() ? m_nMax : Clamp(PixelToPos(pixel));
+    update();
+    Post(WM_SLIDER_MOVING, m_nPos);
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
@@ -446,11 +475,14 @@
         if (m_bChannel) {
             if (!trackActive.isNull()) {
                 // the active image from the start edge to the thumb centre, the normal one after it
-                const QRect activePart = m_bVertical ? QRect(0, 0, m_nWidth, centre) : QRect(0, 0, centre, m_nHeight);
                 // Both parts meet at the thumb's centre, so the thumb covers the seam: a channel
-                // 200 wide with centre 70 shows 70 pixels active and 130 normal.
-                const QRect rest = m_bVertical ? QRect(0, centre, m_nWidth, m_nHeight - centre)
-                                               : QRect(centre, 0, m_nWidth - centre, m_nHeight);
+                // 200 wide with centre 70 shows 70 pixels active and 130 normal. The centre of a
+                // very long thumb can lie outside the channel, and neither part may get a negative
+                // length then.
+                const int seam = std::clamp(centre, 0, TrackLength());
+                const QRect activePart = m_bVertical ? QRect(0, 0, m_nWidth, seam) : QRect(0, 0, seam, m_nHeight);
+                const QRect rest = m_bVertical ? QRect(0, seam, m_nWidth, m_nHeight - seam)
+                                               : QRect(seam, 0, m_nWidth - seam, m_nHeight);
                 drawPart(activePart, trackActive);
                 drawPart(rest, track);
             } else {
